The table test for the voice memory states only how many card sounds a sequence of requests produces. A case that expects 2 also passes if the wrong card is heard, or if a request that should be silent plays while a later one is dropped. Let each case state which card sounds are heard, by card and kind and in order, without depending on the randomly drawn variant. Check the same in the tests of the memory entries, the switches and the voice files. The table should also cover an attack voice repeated after a warning or a put, and a repeat after the other kind.

The table in `VoiceMemoryTable` runs a sequence of requests on a fresh client and then compares `cardPlays()` with a number. `cardPlays()` is the size of `plays("sfx/cards/")`, so the paths in the log are reduced to a total before anything is compared. The test is about which repeated voice is suppressed, and a total cannot express that.

The case `a b4`, `f b4`, `a b4` shows the problem best. It expects 2, and its comment says that the middle request plays no voice but still clears the memory. The intended result is therefore two attack voices of b4. If the middle request wrongly played a file and the last request were wrongly dropped, the total would also be 2 and the case would pass. Two faults would cancel out in exactly the case that exists to tell them apart.

The same weakness affects the cases that expect 3. For `f c3`, `f a1`, `f c3`, any three plays under the card folder satisfy the check, even if all of them belong to a1. The comment above the table explains the total by saying that a1 has taken the place of c3, but nothing checks that a1 was heard between two plays of c3.

I want each case to state the sequence it expects, and the full path is the obvious candidate. It does not suit this table, though. `audioSound` picks one of several variants of a voice, and the table installs no variant source, so the digit in the file name comes from the default draw. Pinning it would tie a test of the memory to the random engine and to the voice counts of the cards. Scripting the source in the loop would remove the randomness, but every expectation would still carry a folder and a variant that have nothing to do with the memory.

So I give the fixture a helper, `cardsHeard()`, that keeps only the card and the kind of each sound and joins them with spaces in log order. It builds on `plays("sfx/cards/")`, so it covers the same events as `cardPlays()`, weapon sounds included, and ignores effects, megaphone messages and jingles. A plain string suits the job: the expectation fits on the line of its case, and a failing comparison prints both sequences in readable form next to the existing trace.

Taking the card and kind out of a path needs one rule. A well-formed card id is a letter followed by digits, so in the file name the first character after the letter that is not a digit is the kind. For "sfx/cards/2/b5e2m.sfx" the file name is "b5e2m.sfx", the search from position 1 stops at position 2, and the result is "b5e", without the variant and the voice set. For a weapon such as "sfx/cards/w2a1.sfx" there is no language folder, but the helper cuts after the last slash, so it gets "w2a" in the same way. An id with two digits works too, because the search skips both of them.

With this, the b4 case expects "b4a b4a" where it expected 2. The faulty behaviour described above would give "b4a b4f", which fails at once and names the wrong play. The case `f c3`, `f a1`, `f c3` expects "c3f a1f c3f", so a wrong card or a wrong order fails as well. The case with the unknown card q9 expects an empty string, which holds only if no card sound was played. No old check is lost, because the number of words in each expected string equals the number that stood there before.

Since the table now says what is heard, a few more sequences are worth having. The memory has an entry for each of the kinds f and a, but the present cases that put a warning between two equal requests do so only for the fight voice. I add `a b4`, `warning`, `a b4` with "b4a", and `a b4`, `put`, `a b4` with "b4a b4a". Both follow from `MemoryEntries`, where a warning leaves b4 remembered and put empties the entry, together with the table case in which a directly repeated `a b4` is dropped.

The other two new sequences repeat the second voice after a change of kind: `f c3`, `a b4`, `a b4` gives "c3f b4a", and `a b4`, `f c3`, `f c3` gives "b4a c3f". The present cases with both kinds go back to the first voice and show that it is forgotten. They do not show that the newly played voice is remembered after it has displaced the other one. These are also sequences where a total of 2 would say little, since it does not tell which of the three requests was dropped.

Three other tests gain from the same comparison. `MemoryEntries` reads the two remembered ids but never looks at the log, so at its end I compare the sounds with "c3f b4a", which also shows that neither the warning nor the put plays a card sound. In `GatesAreReadAtEachRequest`, the weapon checks each look for one file, and the sequence "c3f w12a z7s" after them adds the order and the absence of the silenced a3. In `VoiceFilesByLanguageAndVoiceSet`, each check reads only `back()`, so an extra file played before the right one would pass unnoticed. The sequence "a3s b5e b5s a4e" rules that out while the exact paths stay checked as they are.

I keep `cardPlays()`, because the switch test still uses it where only the absence of a further play matters, and a number is clear enough there. The explanation above the table has to change, since it describes a total, and so does the remark in the loop that a carried-over log would spoil the count.

All of this stays inside the tests, and the expectations rest on the naming that `cardSoundPath` defines and on behaviour the present checks already require. The one assumption is that a request of kind f or a plays a file with that same letter. The name checks and the paths expected for the kinds s and e make this very probable. If a request ever played a file of a different kind, the table would now report it, and that is the sort of mistake it should catch.

@@ -45,6 +45,21 @@
         return out;
     }
     size_t cardPlays() { return plays("sfx/cards/").size(); }
+    // The card sounds heard so far in the order of the log, each as its card and kind: after f c3
+    // and s a1 this is "c3f a1s". The folder, the variant and the voice set are left out, so the
+    // answer does not depend on the variant that is drawn when a test scripts no source.
+    std::string cardsHeard() {
+        std::string out;
+        for (const Event& e : plays("sfx/cards/")) {
+            const std::string file = e.path.substr(e.path.rfind('/') + 1);
+            // An id is a letter and digits, so the first other character after the letter is the
+            // kind.
+            const size_t kind = file.find_first_not_of("0123456789", 1);
+            if (!out.empty()) out += ' ';
+            out += file.substr(0, kind + 1);
+        }
+        return out;
+    }
     rt::SoundBackend::Channel lastChannel(const std::string& path) {
         auto p = plays(path);
         return p.empty() ? -1 : p.back().channel;
@@ -53,37 +68,43 @@
 
 TEST_F(SoundsTest, VoiceMemoryTable) {
     using Call = std::pair<const char*, const char*>;
-    // voices is the total of card sounds after all calls of the case. For f c3, f a1, f c3 it is
-    // 3, since a1 has taken the place of c3 in the memory; for f c3, warning, f c3 it is 1, since
-    // a warning leaves c3 remembered and the second request is dropped.
-    struct Case { std::vector<Call> calls; size_t voices; } cases[] = {
-        {{{"f", "c3"}, {"f", "c3"}}, 1},
-        {{{"f", "c3"}, {"f", "a1"}, {"f", "c3"}}, 3},
-        {{{"a", "e9"}, {"a", "e9"}}, 2},
-        {{{"a", "b4"}, {"a", "b4"}}, 1},
-        {{{"f", "c3"}, {"warning", ""}, {"f", "c3"}}, 1},
-        {{{"f", "c3"}, {"timeout", ""}, {"f", "c3"}}, 1},
-        {{{"f", "c3"}, {"btn1", ""}, {"f", "c3"}}, 2},
-        {{{"a", "b4"}, {"f", "b4"}, {"a", "b4"}}, 2},  // b4 has no attack voice, yet the request clears the memory
-        {{{"s", "a3"}, {"s", "a3"}}, 2},
-        {{{"f", "c3"}, {"s", "a1"}, {"f", "c3"}}, 3},
-        {{{"f", "c3"}, {"e", "a1"}, {"f", "c3"}}, 3},
-        {{{"f", "c3"}, {"a", "b4"}, {"f", "c3"}}, 3},
-        {{{"a", "b4"}, {"f", "c3"}, {"a", "b4"}}, 3},
-        {{{"f", "c3"}, {"q", "c3"}, {"f", "c3"}}, 1},  // an unknown kind plays nothing and keeps the memory
-        {{{"f", "c3"}, {"megafon", "3"}, {"win", ""}, {"f", "c3"}}, 1},
-        {{{"f", "q9"}, {"f", "q9"}}, 0},
+    // heard lists the card sounds after all calls of the case, as cardsHeard gives them. For f c3,
+    // f a1, f c3 all three are heard, since a1 has taken the place of c3 in the memory; for f c3,
+    // warning, f c3 there is one, since a warning leaves c3 remembered and the second request is
+    // dropped. A plain total would not tell which of the requests was dropped.
+    struct Case { std::vector<Call> calls; const char* heard; } cases[] = {
+        {{{"f", "c3"}, {"f", "c3"}}, "c3f"},
+        {{{"f", "c3"}, {"f", "a1"}, {"f", "c3"}}, "c3f a1f c3f"},
+        {{{"a", "e9"}, {"a", "e9"}}, "e9a e9a"},
+        {{{"a", "b4"}, {"a", "b4"}}, "b4a"},
+        {{{"f", "c3"}, {"warning", ""}, {"f", "c3"}}, "c3f"},
+        {{{"a", "b4"}, {"warning", ""}, {"a", "b4"}}, "b4a"},
+        {{{"f", "c3"}, {"timeout", ""}, {"f", "c3"}}, "c3f"},
+        {{{"f", "c3"}, {"btn1", ""}, {"f", "c3"}}, "c3f c3f"},
+        {{{"a", "b4"}, {"put", ""}, {"a", "b4"}}, "b4a b4a"},
+        {{{"a", "b4"}, {"f", "b4"}, {"a", "b4"}}, "b4a b4a"},  // b4 has no voice of the kind f, yet the request clears the memory
+        {{{"s", "a3"}, {"s", "a3"}}, "a3s a3s"},
+        {{{"f", "c3"}, {"s", "a1"}, {"f", "c3"}}, "c3f a1s c3f"},
+        {{{"f", "c3"}, {"e", "a1"}, {"f", "c3"}}, "c3f a1e c3f"},
+        {{{"f", "c3"}, {"a", "b4"}, {"f", "c3"}}, "c3f b4a c3f"},
+        {{{"a", "b4"}, {"f", "c3"}, {"a", "b4"}}, "b4a c3f b4a"},
+        // The voice that displaces the other kind is itself remembered.
+        {{{"f", "c3"}, {"a", "b4"}, {"a", "b4"}}, "c3f b4a"},
+        {{{"a", "b4"}, {"f", "c3"}, {"f", "c3"}}, "b4a c3f"},
+        {{{"f", "c3"}, {"q", "c3"}, {"f", "c3"}}, "c3f"},  // an unknown kind plays nothing and keeps the memory
+        {{{"f", "c3"}, {"megafon", "3"}, {"win", ""}, {"f", "c3"}}, "c3f"},
+        {{{"f", "q9"}, {"f", "q9"}}, ""},
     };
     for (const auto& c : cases) {
         // A fresh client for each case, as both the log and the memory would otherwise carry over
-        // and spoil the count.
+        // and spoil the result.
         start();
         std::string trace;
         for (auto [n, id] : c.calls) {
             sounds->audioSound(n, id);
             trace += std::string(n) + ":" + id + " ";
         }
-        EXPECT_EQ(cardPlays(), c.voices) << trace;
+        EXPECT_EQ(cardsHeard(), c.heard) << trace;
     }
 }
 
@@ -100,6 +121,7 @@
     EXPECT_EQ(sounds->sIdAlterLast(), "b4");
     sounds->audioSound("put");
     EXPECT_EQ(sounds->sIdAlterLast(), "");
+    EXPECT_EQ(cardsHeard(), "c3f b4a");  // neither the warning nor put plays a card sound
 }
 
 TEST_F(SoundsTest, GatesAreReadAtEachRequest) {
@@ -127,6 +149,7 @@
     EXPECT_EQ(plays("sfx/cards/w12a").size(), 1u);
     sounds->audioSound("s", "z7");
     EXPECT_EQ(plays("sfx/cards/z7s1.sfx").size(), 1u);
+    EXPECT_EQ(cardsHeard(), "c3f w12a z7s");  // without the silenced a3
 
     so().setIsMegafon(false);
     sounds->audioSound("megafon", "4");
@@ -213,6 +236,8 @@
     sounds->setVariantSource([] { return 0.0; });
     sounds->audioSound("e", "a4");
     EXPECT_EQ(plays("sfx/cards/").back().path, "sfx/cards/2/a4e1.sfx");
+    // One file for each request: back() alone would not notice another one played before it.
+    EXPECT_EQ(cardsHeard(), "a3s b5e b5s a4e");
 }
 
 TEST_F(SoundsTest, MegaphoneNumbersMustBePlainNumbers) {
